The finder tests do not check a provider instrument that lacks its number, brand or expiry month. A finder that treats a missing value as an empty one could pick the wrong card unnoticed. Pin down that such an instrument is passed over, also when an earlier one matches.

The first test ends by checking that an empty list gives null and that the trace is empty. Up to that point `last` is a complete instrument, so the test shows which of two complete matches wins, but not what happens when the later one is incomplete. The getters of `PLVCreditCardPaymentInstrument` return `NullableString`, so the provider can leave out a number, a brand or a month. The kit treats missing and empty as different, and a missing string ends with nothing, not even the empty string.

That distinction matters most when the wanted digits are empty. With `""` as the digits and the instrument's number missing, a finder that replaced the missing number with an empty text would find a match, and the present checks would still pass. I expect the finder to use the kit's own suffix rule, so the new checks should describe what it already does. For the same input they require no match, in the digits form and in the card form with `card->number` set to `""`.

I put the field checks in a test of their own, because the neighbouring tests vary the card's number or its script, while this one varies the provider's record. Each field is restored before the next one is removed, so a failure points to one field. The month needs two steps: missing on the instrument only, then missing on both sides, which must not count as equal. In between, the digits form must still match, because it takes only digits and a brand and so cannot depend on the expiry.

The list case belongs in the first test, which already has the mixed list. Once `last` loses its number, looking up `"1111"` and `"visa"` in that list must return `instrument` instead of `last`, and so must the card lookup. I place this after the trace check, so that the check keeps covering exactly the calls it covers now.

@@ -32,6 +32,10 @@
   EXPECT_EQ(Finder::findPaylevenPaymentInstrumentIn(list, card), last);
   EXPECT_EQ(Finder::findPaylevenPaymentInstrumentIn(Instruments(), card), nullptr);
   EXPECT_EQ(host->takeTrace(), "");
+  // Without its number, last no longer matches, and the earlier match is found in its place.
+  last->number.reset();
+  EXPECT_EQ(Finder::findPaylevenPaymentInstrumentIn(list, "1111", "visa"), instrument);
+  EXPECT_EQ(Finder::findPaylevenPaymentInstrumentIn(list, card), instrument);
 }
 
 TEST_F(FinderTest, EveryFieldCountsExactly) {
@@ -67,6 +71,25 @@
   EXPECT_FALSE(matchesCard());
 }
 
+TEST_F(FinderTest, AnInstrumentThatLacksAFieldDoesNotMatch) {
+  // A missing number is not an empty one: it does not even end with no digits.
+  instrument->number.reset();
+  card->number = "";
+  EXPECT_FALSE(matchesDigits(""));
+  EXPECT_FALSE(matchesCard());
+  instrument->number = "************1111";
+  instrument->brand.reset();
+  EXPECT_FALSE(matchesDigits());
+  EXPECT_FALSE(matchesCard());
+  // Only the card form looks at the expiry.
+  instrument->brand = "visa";
+  instrument->month.reset();
+  EXPECT_TRUE(matchesDigits());
+  EXPECT_FALSE(matchesCard());
+  card->month.reset();
+  EXPECT_FALSE(matchesCard()) << "a missing month does not equal a missing month";
+}
+
 TEST_F(FinderTest, DigitsOfOtherScriptsAreCountedAsCharacters) {
   // The ending is compared character by character with no conversion of digits from other scripts.
   // The second instrument shares only part of the card's ending and is not chosen.
